Several crt_swscanf_s tests can pass while the scanner misbehaves. The overflow guard is a separate variable that a stray write need not hit, the percent-sign check returns the same count whether or not the sign is matched, and the mismatch checks look at the count but not at the targets. Octal, uppercase hex, exponent forms, the 32-bit meaning of the l prefix and skipped scan sets, which crt.h promises, also need cases. Please make these checks able to fail for the right reason and cover those conversions, without weakening any existing expectation.

The contract I work from is the comment on crt_swscanf_s in crt.h. It lists the conversions, gives the target width for each size prefix, says that a buffer is never written past its capacity, and defines the result as the number of assigned fields, or -1 when the text ends before the first conversion. The tests should hold the scanner to that, and some of them do so only in appearance. I change tests only, so each new expectation has to follow from that contract or from what the existing checks and comments already state.

The clearest case is the buffer test. It declares small with four units, passes a capacity of 4u, and then checks a separate local called guard. Nothing in C++ places guard directly after small. If the scanner wrote a terminator at index 4 for the input "abcd", that store would be outside the array, and the check on guard could still pass. The test is meant to catch exactly this fault and has no dependable way to do so.

I make small six units long, keep the capacity at 4u, and let guard point at small + 4. A stray write at index 4 or 5 then lands inside the array, where reading it back is well defined. For "abcd" with %s, the old checks see a zero in small[0] and a '#' in small[1], plus a guard that proves little. The new ones see the same first two values and also require '#' in small[4] and small[5]. I could rely on a memory checker instead, but the test should not need a special build to mean something.

The %2c case has the same weakness. Its comment says that two units are stored with no terminator, but pair has only two elements, so a terminator would fall outside it unnoticed. With three elements filled with '#', and the capacity still 2u, pair[2] answers the question directly. I check it after the successful %2c and again after %3c, which needs three units and must fail without touching the third element.

A field that does not fit should also end the scan, and that is worth pinning down in a mixed format. For "12 abcd 7" with "%d %s %d" and a capacity of 4u, the first number is stored, the string fails, and the last number must not be read. The expected result is 1, with before equal to 12 and after still at its initial 5. The guard units are checked once more after this call, so they cover the scan set call before it as well.

The percent-sign check is weak for a different reason. For "100%" with "%d%%" the count is 1 once the number is stored, and it would also be 1 if the scanner failed on the sign, because a literal adds nothing to the count. Only a field after the sign can tell the two apart. So "50%9" with "%d%%%d" must give 2 and put 9 in tail, while "50#8" must give 1 and leave tail at 9. The original check stays beside them.

The mismatch lines have a similar blind spot. "Prob(A)\t1\t1" must return 0 and "Prob(a)\tx\t1" must return 1, but nothing afterwards looks at value or real. Both texts carry numbers that differ from the 7 and 0.25 of the preceding good line, so checking for 7 and 0.25 after the two calls shows that nothing beyond the mismatch was stored. I also check that real is 0.25 on the good line, and that the syllable holds "a" after the second mismatch. I do not assert the syllable after "Prob(A)", because the contract does not say what an unmatched scan set leaves in its buffer.

The same idea applies to "12,x" in the parameter test. The variable a already holds 12 from the previous call, so checking it directly would prove nothing. I set it to 0 first and then expect 12, while b, c and ratio must keep -3, 100 and 1.5. In the end-of-input test I start j at 6, so a stray zero would be noticed, and I check that i becomes 3 and stays 3 when "x" fails %d.

For widths, "12345" with %3d gives 123, but this says nothing about where the scanner stands afterwards. Reading "%3d%d" from the same text must give 2 and leave 45 in tail, so the digits past the width remain available. An inverted set gets a comparable case: in "value\n7" the newline has to end %[^\n], and the number after it has to be read, which gives two fields.

The conversions that crt.h promises and the opening comment of the tests does not mention are radixes, exponents and skipped fields. One call reads "17 BEEF 0x1F 42" with %o, %X and two %i fields, and expects 15, 0xBEEF, 31 and 42. A second call reads floating-point values through %e, %g, %le and %Lf. All of these values have exact binary representations, so the comparisons carry no rounding doubt. The l and L forms store to double, as the header says.

The l prefix on integers deserves its own test, because it departs from what a Linux programmer expects. Here %ld means a 32-bit target, although long is commonly 64 bits wide on that platform. I pass two-element arrays and watch the second element, which catches a store that is too wide. With the negative inputs -7 and -8, a wider store would spill sign bits over the neighbour on a little-endian machine. The neighbours start at 21 and 22 and must still hold those values.

Skipped fields get one compact case. In "key=7;" with "%*[a-z]=%d%n", the scan set takes neither a target nor a capacity argument, so the next argument must be the one for %d. If the scanner wrongly consumed arguments for the skipped set, the number would not reach value. The result is 1, value is 7, and n is 5, because the four units of "key=" and the digit have been consumed while the semicolon has not.

I leave some behaviour out on purpose. Whether %c skips leading white space, and what a skipped field followed by the end of input returns, are not settled by the header comment, so an expectation there would be a guess. The opening comment needs a small update so that its list of topics mentions radixes, exponents and skipped fields. The calls that exist today keep their inputs and expected results, so what they establish now remains established.

@@ -1,9 +1,10 @@
 /*
  * Tests crt_swscanf_s, the wide sscanf that follows the _s rule: every %s, %c and %[ target is
  * followed by its capacity in units. The first tests use line formats like those of the table
- * builder and the fuzzy judge. Later tests cover buffer limits, size prefixes, widths, scan sets,
- * %n and literal percent signs. The return value counts the fields assigned before the first
- * mismatch, and it is -1 only when input ends before any conversion.
+ * builder and the fuzzy judge. Later tests cover buffer limits, size prefixes, radixes, exponents,
+ * widths, skipped fields, scan sets, %n and literal percent signs. The return value counts the
+ * fields assigned before the first mismatch, and it is -1 only when input ends before any
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
   EXPECT_EQ(std::u16string(x), u"a");
   EXPECT_EQ(std::u16string(y), u"ba");
   EXPECT_EQ(value, 7u);
+  EXPECT_FLOAT_EQ(real, 0.25f);
 
   // A line that does not follow the format stops at the first mismatch.
   EXPECT_EQ(crt_swscanf_s(u"Prob(A)\t1\t1", u"Prob(%[a-z])\t%u\t%f", syllable, 8u, &value, &real), 0);
   // Here the syllable is stored before x fails %u, so one field counts.
   EXPECT_EQ(crt_swscanf_s(u"Prob(a)\tx\t1", u"Prob(%[a-z])\t%u\t%f", syllable, 8u, &value, &real), 1);
+  EXPECT_EQ(std::u16string(syllable), u"a");
+  // Neither line reached its numbers, so both still hold those of the good line.
+  EXPECT_EQ(value, 7u);
+  EXPECT_FLOAT_EQ(real, 0.25f);
 }
 
 TEST(WideScanner, ReadsTheFuzzyJudgeParameters) {
@@ -45,31 +51,48 @@
   EXPECT_EQ(b, -3);
   EXPECT_EQ(c, 100);
   EXPECT_FLOAT_EQ(ratio, 1.5f);
-  // Parsing stops at x, after only a has been assigned.
+  // Parsing stops at x, after only a has been assigned. The others keep the values read above.
+  a = 0;
   EXPECT_EQ(crt_swscanf_s(u"12,x", u"%d,%d,%d,%f", &a, &b, &c, &ratio), 1);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, -3);
+  EXPECT_EQ(c, 100);
+  EXPECT_FLOAT_EQ(ratio, 1.5f);
 }
 
 TEST(WideScanner, BufferTargetsNeverOverflow) {
-  char16_t small[4] = {u'#', u'#', u'#', u'#'};
-  char16_t guard = u'#';
+  // The array is two units longer than the capacity given, so a write past it shows in guard.
+  char16_t small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  const char16_t* guard = small + 4;
   // "abcd" and its terminator need five units: the field fails, the target
   // is emptied and nothing past it is touched.
   EXPECT_EQ(crt_swscanf_s(u"abcd", u"%s", small, 4u), 0);
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[1], u'#');
-  EXPECT_EQ(guard, u'#');
+  EXPECT_EQ(guard[0], u'#');
+  EXPECT_EQ(guard[1], u'#');
   EXPECT_EQ(crt_swscanf_s(u"abc", u"%s", small, 4u), 1);
   EXPECT_EQ(std::u16string(small), u"abc");
   // "zhuangx" needs eight units, more than the four given, so the scan set fails and nothing
   // counts.
   EXPECT_EQ(crt_swscanf_s(u"zhuangx", u"%[a-z]", small, 4u), 0);
-  char16_t pair[2] = {};
+  // A field that does not fit ends the scan: the one before it counts, the one after is not read.
+  int before = 0;
+  int after = 5;
+  EXPECT_EQ(crt_swscanf_s(u"12 abcd 7", u"%d %s %d", &before, small, 4u, &after), 1);
+  EXPECT_EQ(before, 12);
+  EXPECT_EQ(after, 5);
+  EXPECT_EQ(guard[0], u'#');
+  EXPECT_EQ(guard[1], u'#');
+  char16_t pair[3] = {u'#', u'#', u'#'};
   // %2c stores exactly two units with no terminator, so a capacity of two is enough. %3c needs
   // three units and fails.
   EXPECT_EQ(crt_swscanf_s(u"xyz", u"%2c", pair, 2u), 1);
   EXPECT_EQ(pair[0], u'x');
   EXPECT_EQ(pair[1], u'y');
+  EXPECT_EQ(pair[2], u'#');
   EXPECT_EQ(crt_swscanf_s(u"xyz", u"%3c", pair, 2u), 0);
+  EXPECT_EQ(pair[2], u'#');
 }
 
 TEST(WideScanner, SizesWidthsSetsAndCounts) {
@@ -91,6 +114,10 @@
   EXPECT_EQ(i, 8);
   EXPECT_EQ(crt_swscanf_s(u"12345", u"%3d", &i), 1);
   EXPECT_EQ(i, 123);
+  // The digits past the width stay in the input for the next field.
+  int tail = 0;
+  EXPECT_EQ(crt_swscanf_s(u"12345", u"%3d%d", &i, &tail), 2);
+  EXPECT_EQ(tail, 45);
 
   double d = 0;
   long long ll = 0;
@@ -107,8 +134,58 @@
   // A ] right after the opening bracket belongs to the set, so the set holds a and ].
   EXPECT_EQ(crt_swscanf_s(u"a]b", u"%[]a]", rest, 8u), 1);
   EXPECT_EQ(std::u16string(rest), u"a]");
-  // %% matches a literal percent sign in the input.
+  // The newline ends the inverted set, and the number after it is still read.
+  EXPECT_EQ(crt_swscanf_s(u"value\n7", u"%[^\n]\n%d", rest, 8u, &tail), 2);
+  EXPECT_EQ(std::u16string(rest), u"value");
+  EXPECT_EQ(tail, 7);
+  // %% matches a literal percent sign in the input. The sign itself never counts, so a field after
+  // it shows whether it matched.
   EXPECT_EQ(crt_swscanf_s(u"100%", u"%d%%", &i), 1);
+  EXPECT_EQ(crt_swscanf_s(u"50%9", u"%d%%%d", &i, &tail), 2);
+  EXPECT_EQ(tail, 9);
+  EXPECT_EQ(crt_swscanf_s(u"50#8", u"%d%%%d", &i, &tail), 1);
+  EXPECT_EQ(tail, 9);
+}
+
+TEST(WideScanner, ReadsRadixesAndExponents) {
+  uint32_t octal = 0, upper = 0;
+  int prefixed = 0, plain = 0;
+  // %o and %X need no prefix in the input. %i reads 0x as hexadecimal and 42 as decimal.
+  EXPECT_EQ(crt_swscanf_s(u"17 BEEF 0x1F 42", u"%o %X %i %i", &octal, &upper, &prefixed, &plain), 4);
+  EXPECT_EQ(octal, 15u);
+  EXPECT_EQ(upper, 0xBEEFu);
+  EXPECT_EQ(prefixed, 31);
+  EXPECT_EQ(plain, 42);
+
+  float e = 0, g = 0;
+  double le = 0, lf = 0;
+  // Without a prefix the target is a float. Both l and L make it a double.
+  EXPECT_EQ(crt_swscanf_s(u"1.5e2 -0.5 2.5e-1 7.75", u"%e %g %le %Lf", &e, &g, &le, &lf), 4);
+  EXPECT_FLOAT_EQ(e, 150.0f);
+  EXPECT_FLOAT_EQ(g, -0.5f);
+  EXPECT_DOUBLE_EQ(le, 0.25);
+  EXPECT_DOUBLE_EQ(lf, 7.75);
+}
+
+TEST(WideScanner, SizePrefixesLeaveTheNeighbourAlone) {
+  // h stores 16 bits and l stores 32, even where long is wider. A wider store would change the
+  // second element.
+  int16_t halves[2] = {0, 21};
+  int32_t words[2] = {0, 22};
+  EXPECT_EQ(crt_swscanf_s(u"-7 -8", u"%hd %ld", halves, words), 2);
+  EXPECT_EQ(halves[0], -7);
+  EXPECT_EQ(halves[1], 21);
+  EXPECT_EQ(words[0], -8);
+  EXPECT_EQ(words[1], 22);
+}
+
+TEST(WideScanner, SkippedScanSetTakesNoArguments) {
+  int value = 0;
+  int n = 0;
+  // The skipped set has neither target nor capacity, but %n includes the units it consumed.
+  EXPECT_EQ(crt_swscanf_s(u"key=7;", u"%*[a-z]=%d%n", &value, &n), 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(n, 5);
 }
 
 TEST(WideScanner, InputEndBeforeTheFirstConversionGivesMinusOne) {
@@ -119,11 +196,14 @@
   EXPECT_EQ(crt_swscanf_s(u"   ", u"%d", &i), -1);
   EXPECT_EQ(crt_swscanf_s(u"Prob", u"Prob(%d", &i), -1);
   EXPECT_EQ(i, 5);
-  int j = 0;
+  int j = 6;
   // Once one field is stored, running out of input returns that count. A mismatch before any field
   // returns 0 rather than -1.
   EXPECT_EQ(crt_swscanf_s(u"3", u"%d %d", &i, &j), 1);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 6);
   EXPECT_EQ(crt_swscanf_s(u"x", u"%d", &i), 0);
+  EXPECT_EQ(i, 3);
 }
 
 }  // namespace
